The picture-puzzle benchmarks promise frames with drawing included, but the test world skips drawing frames nobody reads, so the frame figures leave out the work they are meant to show. The file also no longer compiles against PuzzleModule, whose Instance is now a function. A press that picks up no piece is still timed as a drag. Please make the frame figures draw every frame, and have the game-page benchmarks report an error when the page or drag is not the intended one. Also measure the classic page, idle and dragging. Existing benchmark names must stay.

The comment at the top says that frames run headless at 640 x 400 with drawing included. Options() sets useRealContent, screenWidth and screenHeight and nothing else. TestWorldOptions has a fourth setting that matters here, drawEveryFrame, which defaults to false. With that default a world draws only the frames that something reads, by ReadPixels or a screenshot. The frame loops only call world.Step() and, in the drag, world.FingerMove(), so their frames are not drawn.

That undermines the ratios. BM_FrameDraggingPiece against BM_FrameIdleGamePage is supposed to say what a drag adds to a frame the player sees, with a goal of 1.1 or less. Without drawing, both sides are mostly script updates, and the ratio says little about a real frame. The same default applies to the win-screen pair named in the top comment, because its purpose is to weigh 21 floaters against an empty scene.

There is a more immediate problem in the drag benchmark. It reads Tessera::PuzzleModule::Instance.Get(), while PuzzleModule declares Instance as a static function that returns a Handle for the current run. Member access on a function name is an error, so the file cannot compile as it stands. The right spelling is Instance().Get(), and the result is still a plain pointer to the board.

The drag benchmark also trusts its own setup too much. It checks that a board exists and that Parts is not empty, then presses at the position of Parts[0] and starts timing. Nothing confirms that the press picked anything up. If it misses, the loop moves a finger over an idle page, and the dragging figure becomes a second idle figure. Its ratio would then sit near 1 and appear to meet the goal, which is the worst way for this benchmark to fail. PuzzleModule has a public isDraging flag, so the condition can be tested directly.

The last gap is coverage. OpenGamePage always selects GameMode::ColorBlock, which reveals its pieces a block at a time. Classic mode shows every piece at once in a shuffled column, so it is probably the heavier page to draw, and no frame figure covers it. Since the same PuzzleModule serves both modes, the natural extension is to run the same two measurements with the mode as a parameter.

For the drawing I set drawEveryFrame in Options() instead of in each frame benchmark. The top comment makes one promise for all frames, so one shared setting keeps the two sides of each ratio consistent. The alternative is to read pixels inside each loop, but that would add the cost of the readback to the timed work. The setting exists for exactly this need, so I use it.

The setup does become slower. OpenGamePage advances 3.5 seconds in steps of 0.05, which is about 70 frames, and those frames are now drawn as well. They run before the timed loop, so they lengthen the run without entering the figures. I accept that, because a world that switched drawing on halfway would need an option that TestWorldOptions does not offer.

OpenGamePage now takes the benchmark state and the wanted mode, and it returns the board. It reports "no board" as the drag benchmark does today, and it also compares board->mode() with the requested mode. Moving the check there means that the idle benchmarks are covered too. At present the idle one would happily time a page that never built its board. For classic mode I choose level 7, the 16-piece level, because a page with many pieces is the interesting case. The default colour-block selection stays at the default level.

I expect the GamePage scene to run classic mode from the shared selection, since the config is described as choosing which game the puzzle scenes run. That still has to be confirmed by running it. If the scene behaves differently, the mode check or the board check turns the benchmark into a reported error, so a wrong assumption cannot quietly become a number.

Choosing the piece to press needs more care in classic mode. A shuffled column of 16 pieces may extend past the screen, so Parts[0] is not a safe target. I walk Parts in order and take the first piece whose screen point lies inside the surface. For a 640 x 400 world, a piece at (600, 430) is rejected because Rect::Contains excludes y values of 400 and above, and a piece at (600, 150) is accepted. The present code would press at (600, 430) if Parts[0] stood there. In colour-block mode the result is still Parts[0] whenever that piece is on the screen.

After FingerDown and one Step, the benchmark requires isDraging. Suppose the press misses: today the loop runs anyway and yields a plausible time, while the new code reports "the press picked up no piece" and times nothing. If the press succeeds, isDraging is true and the loop runs as before, with the finger moving by the same dx sequence. I leave that movement alone, because changing it would alter the dragging figure for a second, unrelated reason.

I check isDraging once more after the loop and before FingerUp. Many iterations pass between the first check and the end, and a drag that stopped partway would mix idle frames into the average. Checking inside the loop would add work to the timed section, whereas one check at the end costs nothing there. It has to come before FingerUp, since lifting the finger is expected to end the drag. SkipWithError can be called after the loop, and the run is then reported as an error.

The benchmark bodies move into two functions that take the mode, and the registered functions become one-line wrappers. I considered BENCHMARK_CAPTURE, but it appends a case name to the registered name. Anything that selects BM_FrameIdleGamePage or BM_FrameDraggingPiece by its exact name would then stop matching. With wrappers both names survive, and the classic pair simply appears beside them. The units stay in milliseconds.

The frame times will rise and the ratios may shift, because the drawing finally counts, so figures taken before and after should not be compared. The goal of 1.1 stays with the colour-block pair, and I set none for the classic pair until there are figures to base it on. What needs checking is that all four game-page benchmarks finish without an error, and that forcing a press away from every piece produces the error instead of a time. A separate unit test would add little, because the conditions live in the benchmarks themselves.

@@ -1,11 +1,14 @@
 // The picture puzzles, each figure a ratio of two benchmarks of the same run:
 //   BM_CutSixteenPieces / BM_CopyPictureSixteenTimes   cutting a 16-piece classic level (the
 //       real 512 x 512 picture and mask) against copying its picture sixteen times
-//   BM_FrameDraggingPiece / BM_FrameIdleGamePage        a game-page frame while a piece follows
-//       the finger against an idle one (goal: 1.1 or less)
+//   BM_FrameDraggingPiece / BM_FrameIdleGamePage        a colour-block page frame while a piece
+//       follows the finger against an idle one (goal: 1.1 or less)
+//   BM_FrameDraggingClassicPiece / BM_FrameIdleClassicPage   the same two frames on the page of
+//       a 16-piece classic level, which shows all its pieces at once (no goal set)
 //   BM_FrameVectory21Floaters / BM_FrameEmpty           a win-screen frame with its 21 floaters
 //       against a frame of an empty scene
-// Frames run headless at 640 x 400 on the injected clock (drawing included).
+// Frames run headless at 640 x 400 on the injected clock, and every frame is drawn. A game-page
+// benchmark whose page or drag is not the one it names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,7 @@
   o.useRealContent = true;
   o.screenWidth = 640;
   o.screenHeight = 400;
+  o.drawEveryFrame = true;  // by default a world draws only the frames that are read
   return o;
 }
 
@@ -66,13 +70,27 @@
 }
 BENCHMARK(BM_CopyPictureSixteenTimes)->Unit(benchmark::kMillisecond);
 
-// A colour-block game page with its first block in the tray.
-void OpenGamePage(engine::test::TestWorld& world) {
+// Opens the game page in `mode` and waits until its first pieces are in the tray. Returns the
+// board; null, with the error reported to `state`, when the page has no pieces or plays
+// another mode.
+Tessera::PuzzleModule* OpenGamePage(benchmark::State& state, engine::test::TestWorld& world,
+                                    Tessera::GameMode mode) {
   Tessera::Config& c = Tessera::Config::sharedConfig();
   c = Tessera::Config{};
-  c.GameMode = Tessera::GameMode::ColorBlock;
+  c.GameMode = mode;
+  if (mode == Tessera::GameMode::Classic) c.CurrentLevel = 7;  // the 16-piece level cut above
   world.LoadScene("GamePage");
   world.Advance(3.5, 0.05);
+  Tessera::PuzzleModule* board = Tessera::PuzzleModule::Instance().Get();
+  if (!board || board->Parts.empty()) {
+    state.SkipWithError("no board");
+    return nullptr;
+  }
+  if (board->mode() != mode) {
+    state.SkipWithError("the board plays another mode");
+    return nullptr;
+  }
+  return board;
 }
 
 engine::Vector2 ScreenOf(engine::test::TestWorld& world, engine::Vector3 w) {
@@ -80,34 +98,73 @@
   return {s.x, static_cast<float>(world.engine().screenHeight()) - s.y};
 }
 
+// The screen point of the first piece that stands on the screen (a long classic column may reach
+// past its edge); false when there is none.
+bool FirstPieceOnScreen(engine::test::TestWorld& world, Tessera::PuzzleModule& board,
+                        engine::Vector2& at) {
+  const engine::Rect screen(0, 0, static_cast<float>(world.engine().screenWidth()),
+                            static_cast<float>(world.engine().screenHeight()));
+  for (auto& part : board.Parts) {
+    engine::SpriteRenderer* piece = part.Get();
+    if (!piece) continue;
+    at = ScreenOf(world, piece->transform()->position());
+    if (screen.Contains(at)) return true;
+  }
+  return false;
+}
+
+void MeasureIdleFrames(benchmark::State& state, Tessera::GameMode mode) {
+  engine::test::TestWorld world(Options());
+  if (!OpenGamePage(state, world, mode)) return;
+  for (auto _ : state) world.Step();
+}
+
 void BM_FrameIdleGamePage(benchmark::State& state) {
-  engine::test::TestWorld world(Options());
-  OpenGamePage(world);
-  for (auto _ : state) world.Step();
+  MeasureIdleFrames(state, Tessera::GameMode::ColorBlock);
 }
 BENCHMARK(BM_FrameIdleGamePage)->Unit(benchmark::kMillisecond);
 
-void BM_FrameDraggingPiece(benchmark::State& state) {
+void BM_FrameIdleClassicPage(benchmark::State& state) {
+  MeasureIdleFrames(state, Tessera::GameMode::Classic);
+}
+BENCHMARK(BM_FrameIdleClassicPage)->Unit(benchmark::kMillisecond);
+
+void MeasureDraggingFrames(benchmark::State& state, Tessera::GameMode mode) {
   engine::test::TestWorld world(Options());
-  OpenGamePage(world);
-  Tessera::PuzzleModule* board = Tessera::PuzzleModule::Instance.Get();
-  if (!board || board->Parts.empty()) {
-    state.SkipWithError("no board");
+  Tessera::PuzzleModule* board = OpenGamePage(state, world, mode);
+  if (!board) return;
+  engine::Vector2 from;
+  if (!FirstPieceOnScreen(world, *board, from)) {
+    state.SkipWithError("no piece on the screen");
     return;
   }
-  const engine::Vector2 from = ScreenOf(world, board->Parts[0]->transform()->position());
   world.FingerDown(0, from);
   world.Step();
+  if (!board->isDraging) {
+    state.SkipWithError("the press picked up no piece");
+    return;
+  }
   float dx = 0;
   for (auto _ : state) {
     dx = dx > 60 ? 0 : dx + 3;  // the finger keeps moving, back and forth over 60 pixels
     world.FingerMove(0, {from.x - dx, from.y});
     world.Step();
   }
+  // Checked outside the timed loop: a drag that stopped early has idle frames in its average.
+  if (!board->isDraging) state.SkipWithError("the drag ended before the measurement");
   world.FingerUp(0);
   world.Step();
 }
+
+void BM_FrameDraggingPiece(benchmark::State& state) {
+  MeasureDraggingFrames(state, Tessera::GameMode::ColorBlock);
+}
 BENCHMARK(BM_FrameDraggingPiece)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDraggingClassicPiece(benchmark::State& state) {
+  MeasureDraggingFrames(state, Tessera::GameMode::Classic);
+}
+BENCHMARK(BM_FrameDraggingClassicPiece)->Unit(benchmark::kMillisecond);
 
 void BM_FrameVectory21Floaters(benchmark::State& state) {
   engine::test::TestWorld world(Options());
